`TOptionRecord` only understands bare option names such as `cropbottom`, while the command line and the refusal messages write the same option with a leading dash. A caller that holds `-cropbottom` has to remove the dash itself, or the job gets a name it does not list. Please let the record's calls that take an option name accept it with one leading dash as well, meaning the same option. Bare names must behave as they do now, and option values must still be passed through unchanged.

`TOptionRecord` is a thin forwarder: `SetOption`, `ApplyGenericOptionInt`, `OptFrameCrop`, `OptFramePad`, `OptCodecName` and `OptCodecTag` each pass their `Name` to the same-named method of `job_` exactly as they received it. The language's own texts do not write names that way, because a refused value is reported as "Invalid value 'foo' for option '-ab'". A caller that keeps names in that spelling, for instance because it shows them to the user, cannot give them back to the record.

With the present lines, `SetOption("-ab", "128k")` hands the job the name `-ab`. The job looks in its table and then in the generic holders. Option names are stored there without a dash, so the result is most likely `UnknownName`, which a caller is free to ignore. `OptFrameCrop("-cropbottom", 8)` likewise passes `-cropbottom` on. How that handler treats a name outside its four sides still has to be checked, but it cannot be relied on to crop the bottom.

I want one small helper in an anonymous namespace, `BareName`, that returns the name without its leading dash, and I want the six calls to pass their name through it. With that, `SetOption("-ab", "128k")` reaches the job as `ab` with the value `128k`, and `OptFrameCrop("-cropbottom", 8)` reaches it as `cropbottom` with 8. The value argument is not touched in any of the six, so the rule that the record does not alter values still holds. The comment at the top of the file talks only about values, so it should also say what happens to names.

The helper removes exactly one dash, and only when something follows it. An empty name and a lone `-` go through as they are: stripping the lone dash would turn it into an empty name, which is a different mistake from the one the caller made. A name with two dashes, such as `--ab`, becomes `-ab`, which is still not a listed name, so a double dash does not quietly become a second accepted spelling. Names that start with any other character are returned as equal copies, so bare names give the job the same text as today.

The alternative is to strip the dash inside the job's own `SetOption` and handlers. That would widen the option language for everyone who drives the engine, including a front end that parses its own command line and may depend on a dashed word being unknown. The record is the entry point for callers that already hold typed values, so the convenience belongs at this level. I also prefer one shared helper to a check in each function, because six separate checks could drift apart on the lone dash or the double dash.

`SetInputFormat` and `SetOutputFormat` also have a parameter called `Name`, but it names a format and not an option, so I leave them alone. The converter already passes bare names such as `acodec`, `cropbottom`, `padbottom` and `vtag`, and those keep their meaning. The cost is one short string copy per call while options are being set up, which does not matter there.

A test should set the same option once as `ab` and once as `-ab` through `SetOption` and compare both the result and the stored outcome. It should do the same with a crop side, a pad side, a codec name, a codec tag and one integer generic option. It should also check that `-` and `--ab` are not taken for `ab`, and that a negative value given as text, such as `-1`, arrives with its sign, since only the name loses a dash.

@@ -1,9 +1,22 @@
-// Each typed setter hands its value to the job's handler unchanged.
+// Each typed setter hands its value to the job's handler unchanged. An option name may carry the
+// dash it has on the command line ("-acodec"); the job gets the name without it.
 #include "engine/options/option_record.h"
 
 #include "engine/job/engine_job.h"
 
 namespace vantrel {
+
+namespace {
+
+// The option name as the job lists it: "-cropbottom" becomes "cropbottom". Only one dash goes, so
+// "--cropbottom" stays a name the job does not list, and a lone "-" or an empty name is returned
+// as it is.
+std::string BareName(const std::string& Name) {
+  if (Name.size() > 1 && Name[0] == '-') return Name.substr(1);
+  return Name;
+}
+
+}  // namespace
 
 // The job is dereferenced once here, so the record keeps working with the job that Engine held at
 // construction and must not outlive it.
@@ -16,10 +29,10 @@
 // The job's table path checks a name's value rule before its handler runs and sends an unknown
 // name to the generic holders; the result says whether the option was applied, unknown or refused.
 TCustomFFmpeg::TOptionResult TOptionRecord::SetOption(const std::string& Name, const std::string& Value) {
-  return job_.SetOption(Name, Value);
+  return job_.SetOption(BareName(Name), Value);
 }
 bool TOptionRecord::ApplyGenericOptionInt(const std::string& Name, int Value) {
-  return job_.ApplyGenericOptionInt(Name, Value);
+  return job_.ApplyGenericOptionInt(BareName(Name), Value);
 }
 void TOptionRecord::SetInputFormat(const std::string& Name) { job_.SetInputFormat(Name); }
 void TOptionRecord::SetOutputFormat(const std::string& Name) { job_.SetOutputFormat(Name); }
@@ -51,10 +64,15 @@
 void TOptionRecord::OptFrameAspectRatio(const std::string& Value) { job_.OptFrameAspectRatio(Value); }
 // Unlike the table's crop and pad entries, the value arrives as an int, so no StrToInt runs and no
 // conversion error can come from it.
-void TOptionRecord::OptFrameCrop(const std::string& Name, int Value) { job_.OptFrameCrop(Name, Value); }
-void TOptionRecord::OptFramePad(const std::string& Name, int Value) { job_.OptFramePad(Name, Value); }
+void TOptionRecord::OptFrameCrop(const std::string& Name, int Value) { job_.OptFrameCrop(BareName(Name), Value); }
+void TOptionRecord::OptFramePad(const std::string& Name, int Value) { job_.OptFramePad(BareName(Name), Value); }
 void TOptionRecord::OptPadColor(int Value) { job_.OptPadColor(Value); }
-void TOptionRecord::OptCodecName(const std::string& Name, const std::string& Value) { job_.OptCodecName(Name, Value); }
-void TOptionRecord::OptCodecTag(const std::string& Name, const std::string& Value) { job_.OptCodecTag(Name, Value); }
+// Only the option's name may lose a dash here; the codec name or tag in Value goes on as given.
+void TOptionRecord::OptCodecName(const std::string& Name, const std::string& Value) {
+  job_.OptCodecName(BareName(Name), Value);
+}
+void TOptionRecord::OptCodecTag(const std::string& Name, const std::string& Value) {
+  job_.OptCodecTag(BareName(Name), Value);
+}
 
 }  // namespace vantrel
